Handling of the values staged on a vendor recovery request is scattered. Creating, staging and completing a request each write out their own SQL for the pending verifier, authorization and password hash, and the statement that closes pending requests exists in two versions that must clear the same columns. Completion also mixes reading and checking the staged values with the account changes, which makes it hard to follow. Please restructure this so that storing, reading and clearing the staged values are each defined once, in one part of the file. Results, error codes, stored data and transaction boundaries must stay as they are.

The staged half of a vendor recovery lives in three columns of vendor_recovery_requests: pending_verifier, pending_authorization and pending_password_hash. Four statements deal with these columns at the moment. create_vendor_recovery_request clears them on earlier requests, stage_vendor_recovery fills them, and complete_vendor_recovery first reads them and later clears them again. Each statement spells out the columns by itself, in the middle of a function that also does other work.

The cost is mostly one of maintenance. The rule that a closed request keeps no staged values is written twice, once in the UPDATE that runs when a new request is created and once in the UPDATE that runs at completion. The two statements agree today, but nothing ties them together. Anyone who gives staging another value has to find both of them, as well as the write and the read.

complete_vendor_recovery suffers most. It declares two optionals, opens a try block to fill them, maps a missing row to one error and a missing value to another, and only then reaches the comparison with what the user re-entered. After that comes a second try block with a long run of writes. I want the function to say that it reads the staged values, compares them and applies them, without the column handling in between.

I therefore gather the handling in the anonymous namespace, next to the file's other private pieces. A small struct, StagedRecovery, holds the verifier and the password hash. store_staged_values writes one, read_staged_values returns one, and close_pending_requests ends the pending requests of a user. The write and the read use the same struct, so a future third value would be added to one type and to functions that stand side by side.

The two closing statements can become one because the completion form already covers the creation form. It sets state with CASE WHEN id=?1 THEN 'CONSUMED' ELSE 'INVALIDATED' END. If ?1 is NULL, the comparison id=?1 yields NULL, a CASE condition that is NULL counts as not met, and every matching row gets 'INVALIDATED'. So close_pending_requests takes an optional request id, and creation passes std::nullopt. The WHERE clause is the same in both present statements: one user, and only rows whose state is 'PENDING'.

An example shows that the results agree. Say administrator U has request R1 in state PENDING with staged values, and a new request R2 is created. Today the UPDATE in create_vendor_recovery_request sets R1 to INVALIDATED and its three staged columns to NULL, and R2 is inserted as PENDING afterwards. With the shared statement, ?1 is NULL and ?2 is U, so R1 takes the ELSE branch and ends in the same state with the same three columns cleared. R2 is inserted after that, so it is not affected.

When R2 is completed, the shared statement receives R2 as ?1 and U as ?2. R2 matches the WHEN branch and becomes CONSUMED, while any other pending request of U would become INVALIDATED. That is exactly what the present completion statement does, because its SQL text is the one I keep. R1 is already INVALIDATED by then, so the condition on state leaves it alone.

The read needs more care, because it has two different refusals that must not be merged. If no row matches both the request id and the authorization id, completion answers storage_failure(). If the row is there but the verifier or the hash is NULL, it answers invalid(). The first case includes a request that has never been staged: its pending_authorization is NULL, the comparison with ?2 is not true, and step() finds no row. One could argue that invalid() suits that case better, but changing an answer is a separate decision, so read_staged_values keeps both refusals as they are.

I considered letting all three helpers throw SqliteError and leaving the catch to the callers. That works for the two writes, which are already called from inside try blocks that turn the exception into storage_failure(). The read is different. It has refusals of its own, and its result must outlive the try block, which is why the present code declares the optionals outside. So read_staged_values returns a Result and catches the exception itself, and complete_vendor_recovery needs only one check after the call. The comments on the helpers say which of them throw.

Another option is a general wrapper that runs a lambda and converts SqliteError, since that catch clause recurs through these functions. I decide against it. It would shorten the error handling but leave the column lists as scattered as before, and the scattered columns are the actual problem here. I also leave the writes to users, password_changes, sessions and recovery_owner in completion. Each occurs there as a step of the recovery itself, and the order of those steps is easier to check when they are read together.

The transaction boundaries do not move. None of the helpers begins or commits anything; they run on the connection they are given, inside whatever the caller has open. In complete_vendor_recovery the close still happens between the update of recovery_requests and the insert into vendor_recovery_consumed. In stage_vendor_recovery the write still comes directly before the commit. The statement in read_staged_values is destroyed when that function returns, so it is finished before the later writes, just as it is today when the try block ends.

The comparison in completion keeps its order and its meaning: replacement_key is checked against the staged verifier first, then new_password against the staged hash, and either mismatch answers invalid(). The staged hash itself still goes into users.password_hash, and the staged verifier still goes into recovery_owner. Only the way these two strings are named changes, from dereferenced optionals to members of the staged result. By then both are known to be present, so the function has no optional left to reason about.

For the callers nothing changes. The command layer calls create_vendor_recovery_request, stage_vendor_recovery and complete_vendor_recovery with the same arguments and gets the same kinds of result, and the helpers are private to this file. The schema and the stored values are also untouched, so a request staged before the restructuring can be completed after it. The one small extra cost is that staging copies the verifier and the hash into a StagedRecovery before binding them. These are short strings, and the Argon2 work that precedes the transaction far outweighs the copies.

Tests should pin the row states through the public functions. Creating two requests for one administrator should leave the first INVALIDATED with all three staged columns NULL and the second PENDING. That covers the NULL parameter, which is the only new use of the SQL. Completing a staged request should leave it CONSUMED with the columns cleared. Completing without staging should still give the storage error, and a row with a matching pending_authorization but a NULL hash should still give the invalid error. The last two cases guard the distinction that would be easiest to lose in this restructuring.

@@ -34,6 +34,58 @@
 // The number of random bytes in a request nonce, and also the size of random_upper_hex's buffer.
 constexpr std::size_t kNonceBytes = 32;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The values that staging keeps on a pending request for completion to check and apply.
+struct StagedRecovery {
+  std::string verifier;
+  std::string password_hash;
+};
+
+// Writes the staged values to the request, tied to the authorization they were staged with. A later
+// call for the same request overwrites them. Throws SqliteError.
+void store_staged_values(database::Connection& connection, const RecoveryAuthorization& authorization,
+                         const StagedRecovery& staged) {
+  connection
+      .prepare(
+          "UPDATE vendor_recovery_requests SET pending_verifier=?1,pending_authorization=?2,"
+          "pending_password_hash=?3 WHERE id=?4")
+      .bind_all(staged.verifier, authorization.authorization_id, staged.password_hash,
+                authorization.request.request_id)
+      .run();
+}
+
+// Reads the values staged with this authorization. No row staged with it is a storage failure, a
+// row that lacks one of the values is invalid. Does not throw SqliteError.
+Result<StagedRecovery> read_staged_values(database::Connection& connection,
+                                          const RecoveryAuthorization& authorization) {
+  try {
+    auto select = connection.prepare(
+        "SELECT pending_verifier,pending_password_hash FROM vendor_recovery_requests WHERE id=?1 AND "
+        "pending_authorization=?2");
+    select.bind_all(authorization.request.request_id, authorization.authorization_id);
+    if (!select.step()) return storage_failure();
+    auto verifier = select.get_optional_text(0);
+    auto password_hash = select.get_optional_text(1);
+    if (!verifier || !password_hash) return invalid();
+    return StagedRecovery{std::move(*verifier), std::move(*password_hash)};
+  } catch (const database::SqliteError&) {
+    return storage_failure();
+  }
+}
+
+// Ends every pending request of the user and clears its staged values. The request named by
+// consumed_request_id becomes CONSUMED, the others INVALIDATED; without an id the comparison is
+// with NULL, so all of them become INVALIDATED. Throws SqliteError.
+void close_pending_requests(database::Connection& connection, const std::string& user_id,
+                            const std::optional<std::string>& consumed_request_id) {
+  connection
+      .prepare(
+          "UPDATE vendor_recovery_requests SET state=CASE WHEN id=?1 THEN 'CONSUMED' ELSE 'INVALIDATED' END,"
+          "pending_verifier=NULL,pending_authorization=NULL,pending_password_hash=NULL WHERE user_id=?2 AND "
+          "state='PENDING'")
+      .bind_all(consumed_request_id, user_id)
+      .run();
+}
 
 
 // Each random byte becomes two uppercase hex digits, high nibble first: 0xA7 gives "A7", so 32
@@ -179,14 +231,9 @@
   if (!core::is_valid_utf8(*canonical)) return invalid();
 
   try {
-    // Earlier pending requests of this administrator are invalidated and their staged values
-    // cleared, so only the new one stays pending.
-    connection
-        .prepare(
-            "UPDATE vendor_recovery_requests SET state='INVALIDATED',pending_verifier=NULL,"
-            "pending_authorization=NULL,pending_password_hash=NULL WHERE user_id=?1 AND state='PENDING'")
-        .bind(1, user_id)
-        .run();
+    // Earlier pending requests of this administrator are invalidated, so only the new one stays
+    // pending.
+    close_pending_requests(connection, user_id, std::nullopt);
     connection
         .prepare(
             "INSERT INTO vendor_recovery_requests(id,user_id,request_json,state) VALUES(?1,?2,?3,'PENDING')")
@@ -225,15 +272,8 @@
   auto authorization = import_vendor_authorization(connection, context, artifact);
   if (!authorization) return fail(authorization.error());
   try {
-    // A later stage for the same request overwrites these three values; nothing else changes until
-    // completion.
-    connection
-        .prepare(
-            "UPDATE vendor_recovery_requests SET pending_verifier=?1,pending_authorization=?2,"
-            "pending_password_hash=?3 WHERE id=?4")
-        .bind_all(generated->verifier, authorization->authorization_id, *password_hash,
-                  authorization->request.request_id)
-        .run();
+    // Nothing but the staged values changes until completion.
+    store_staged_values(connection, *authorization, {generated->verifier, *password_hash});
   } catch (const database::SqliteError&) {
     return storage_failure();
   }
@@ -262,30 +302,18 @@
   const std::string& request_id = authorization->request.request_id;
   const std::string& target = authorization->request.target_admin_id;
 
-  std::optional<std::string> staged_verifier;
-  std::optional<std::string> staged_password_hash;
-  try {
-    auto select = connection.prepare(
-        "SELECT pending_verifier,pending_password_hash FROM vendor_recovery_requests WHERE id=?1 AND "
-        "pending_authorization=?2");
-    select.bind_all(request_id, authorization_id);
-    if (!select.step()) return storage_failure();
-    staged_verifier = select.get_optional_text(0);
-    staged_password_hash = select.get_optional_text(1);
-  } catch (const database::SqliteError&) {
-    return storage_failure();
-  }
-  if (!staged_verifier || !staged_password_hash) return invalid();
+  auto staged = read_staged_values(connection, *authorization);
+  if (!staged) return fail(staged.error());
   // Both the replacement key and the new password must match what staging stored, so completion
   // needs the key shown at staging.
-  if (!verify_password(replacement_key, *staged_verifier)) return invalid();
-  if (!verify_password(new_password, *staged_password_hash)) return invalid();
+  if (!verify_password(replacement_key, staged->verifier)) return invalid();
+  if (!verify_password(new_password, staged->password_hash)) return invalid();
 
   try {
     // The staged hash itself becomes the password hash; the plain password was used only to verify
     // it.
     connection.prepare("UPDATE users SET password_hash=?1,updated_at=CURRENT_TIMESTAMP WHERE id=?2")
-        .bind_all(*staged_password_hash, target)
+        .bind_all(staged->password_hash, target)
         .run();
     connection
         .prepare(
@@ -301,19 +329,12 @@
             "INSERT INTO recovery_owner(singleton,user_id,verifier) VALUES(1,?1,?2) ON CONFLICT(singleton) DO "
             "UPDATE SET user_id=excluded.user_id,verifier=excluded.verifier,pending_verifier=NULL,failures=0,"
             "retry_after=0")
-        .bind_all(target, *staged_verifier)
+        .bind_all(target, staged->verifier)
         .run();
     // Every row of recovery_requests is marked consumed, with no filter.
     connection.prepare("UPDATE recovery_requests SET consumed=1").run();
-    // Of the target's pending requests, this one becomes CONSUMED and any others INVALIDATED, all
-    // with their staged values cleared.
-    connection
-        .prepare(
-            "UPDATE vendor_recovery_requests SET state=CASE WHEN id=?1 THEN 'CONSUMED' ELSE 'INVALIDATED' END,"
-            "pending_verifier=NULL,pending_authorization=NULL,pending_password_hash=NULL WHERE user_id=?2 AND "
-            "state='PENDING'")
-        .bind_all(request_id, target)
-        .run();
+    // Of the target's pending requests, this one becomes CONSUMED and any others INVALIDATED.
+    close_pending_requests(connection, target, request_id);
     // The import's replay check finds this row afterwards, which blocks the same artifact from
     // being applied again.
     connection.prepare("INSERT INTO vendor_recovery_consumed VALUES(?1,?2,?3)")
